On the exposure page, the exposure mode disables the lists it does not use, but a disabled list gives no clue why. To learn which mode makes it available, a user has to try the modes in turn. Hovering over a list that the current mode disables should name the exposure modes that use it. A list that the current mode enables should show no such hint.

OnSelchangeExposureMode first disables eight lists, from kIdSpot to kIdSlowShutter, and then enables those that kEnabledByMode holds for the selected row. So the code already knows which modes use which list, but the only result the user sees is a greyed control. The need is to turn that same table round: for a given list, find the modes whose entries contain it and put their names where the user is looking.

I choose a tooltip because Qt shows tooltips on disabled widgets too, and because it takes no room in the dialog template. A permanent label beside each list would clutter the layout and would still have to change with the mode. I also don't want a second table of hint texts, since it could drift away from kEnabledByMode. The helper therefore reads kEnabledByMode itself and takes each name from the exposure mode combo box with itemText, so the hint uses the words the user can select there. The eight ids are now needed twice, for disabling and for the hints, so I keep them in one local list, kGoverned, and a list can't be disabled without also being considered for a hint.

Take kIdBright, which is in the last entry of kEnabledByMode, row 4, and probably in no other. With row 0 selected, the present handler leaves that list disabled and says nothing more. The new code gives it the tooltip "Used in exposure mode: " followed by the text of row 4. With row 4 selected, the list is enabled as before, and the helper returns an empty string, which clears any hint left from the previous mode. When several modes use a list, their names follow the order of the rows, separated by commas.

With no row selected, GetCurSel gives -1, as the existing check for mode >= 0 already allows for. No list is enabled then, and no entry matches the current row, so all eight lists get a hint. This is right, because choosing any of the named modes would enable them. The helper compares rows and doesn't ask isEnabled, because a widget also counts as disabled when a parent is, and the hint would then blame the exposure mode for something else. The hints are set in the handler, so they are renewed whenever it runs. One thing still has to be checked: whether the mark for a conflicting save also uses the tooltip, as a mode change would then replace its text.

A test should select row 4 and expect an empty tooltip on kIdBright, then select row 0 and expect the hint with the text of row 4. It should return to row 4 as well, to show that the hint is cleared. A case with no selection should find a hint on all eight lists. The enabling itself must come out as before in each case, since the new code only sets tooltips after it.

@@ -126,6 +126,22 @@
                 QStringLiteral("- White balance R gain"), QStringLiteral("- White balance B gain"), kRight,
                 kTop + 7 * kRow);
     return {templateId, QString(), kCameraBlockWidth, kCameraBlockHeight, std::move(c)};
+}
+
+// The tooltip of list id: the exposure modes that use it, by their texts in the list modes, or
+// empty while the selected mode is one of them. enabledByMode holds the ids each mode enables, by
+// the mode's row.
+QString CameraAeAwbModeHint(const QComboBox* modes, std::span<const std::vector<int>> enabledByMode,
+                            int id) {
+    const int selected = ui::GetCurSel(modes);
+    QStringList names;
+    for (int row = 0; row < static_cast<int>(enabledByMode.size()); ++row) {
+        const std::vector<int>& ids = enabledByMode[row];
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
+        if (row == selected) return QString();
+        names << modes->itemText(row);
+    }
+    return QStringLiteral("Used in exposure mode: ") + names.join(QStringLiteral(", "));
 }
 
 COstrelImagePage::Spec CameraAeAwbSpec(const std::vector<setup::KeyedList>& lists) {
@@ -283,8 +299,10 @@
 }
 
 void CCameraAeAwbPage::OnSelchangeExposureMode() {
-    EnableAll({kIdSpot, kIdSlowAe, kIdShutter, kIdExposure, kIdGainLimit, kIdGain, kIdBright, kIdSlowShutter},
-              false);
+    // The lists the mode enables or disables; each one it disables gets a hint below.
+    static constexpr std::initializer_list<int> kGoverned = {
+        kIdSpot, kIdSlowAe, kIdShutter, kIdExposure, kIdGainLimit, kIdGain, kIdBright, kIdSlowShutter};
+    EnableAll(kGoverned, false);
     const int mode = ui::GetCurSel(Combo(kIdExposureMode));
     // Indexed by the row of the exposure mode list, so both must keep the same order: row 3,
     // "Manual Shutter", enables the slow response, the gain limit and the shutter. With no row
@@ -299,6 +317,10 @@
     if (mode >= 0 && mode < 5)
         for (int id : kEnabledByMode[mode])
             EnableDlgItem(id, true);
+    // A disabled list names the modes that use it; an enabled one loses the hint of the mode before.
+    for (int id : kGoverned)
+        if (QWidget* list = GetDlgItem(id))
+            list->setToolTip(CameraAeAwbModeHint(Combo(kIdExposureMode), kEnabledByMode, id));
     // No selected mode (-1) counts as not "Auto" here and gets the shorter lists.
     RefillKeepingValue(Combo(kIdWdrBlc),
                        mode == kCameraAeAwbAuto ? kCameraAeAwbWdrBlcAuto : kCameraAeAwbWdrBlcOther);
